The selection window shows 选片张数 and 套系张数 as two separate boxes, so the operator has to subtract one from the other to learn how many photos go beyond the package. The discount given at selection is passed to the goods editor but is not shown in the order fields. Show both in the order fields, leaving the existing fields where they are. Extra photos should stand out in red, with the two counts in a tooltip, and read 0 when the package covers the choice. If either count is missing or unusable, the figure stays empty. Nothing new is stored.

The order fields in this window come from a table of column names and captions, and each edit is stored in fields_ under its column name. That table already has zengsongzhangshu as 套系张数 and xuanpianzhangshu as 选片张数, but nothing relates the two. At this stage the useful number is the difference, because it says how many photos the couple takes on top of the package. With 30 in 套系张数 and 45 in 选片张数, the operator sees 30 and 45 today and has to work out the 15 alone.

The second gap is in the money. readOrderFields copies xuanpiandazhe from the order record into amounts and hands it to the goods editor, and the comment there says outright that it has no field of its own here. The booking discount dzjine does have a box, 预约打折. The goods editor probably takes both discounts off the receivable, so an order with a selection discount can show a figure that the visible boxes do not explain.

For the discount, a row in the shown table is enough. The edit is named after its column, and the comment in buildFields says that readOrderFields fills such edits straight from the record. A stored value of 200 therefore appears in the new 选片打折 box as 200, while today it only reaches amounts.xuanpiandazhe. The amounts passed to setAmounts are read from the record exactly as before, so the extra box has no influence on the calculation.

The extra count cannot work that way, because it is not a column of the order. I give it the key extraPhotos and the caption 加选张数, and fill it separately, as already happens with bukuanTotal and goodsArea. I prefer that to storing the difference: both inputs are in the record that has just been read, and a stored copy could disagree with them later. The header describes readOrderFields as the hook that shows stored money and marks anew, so computing the count there keeps it in step with the counts beside it.

I put both new rows at the end of the table, although 加选张数 would read well directly after 选片张数. The grid position follows from the index in the table, so a row in the middle would push every later field one place along. At the end, the new boxes take indexes 21 and 22, which is row 3 with six fields per row, beside 商品面积. Operators keep every box where they know it, and the worked example for xunpiandate in the buildFields comment stays correct.

Reading a count needs some care, because the record gives whatever was stored. photoCount turns the value into text, trims it and accepts only a whole number of zero or more; otherwise it returns std::nullopt. A plain toInt without the ok flag would turn an empty 选片张数 into 0 and make an order without a recorded count look as if it had been settled within the package. An empty box is the honest answer there, and the same holds when the package count is missing.

When both counts are known, showExtraPhotos takes the difference and stops it at 0. With 30 in the package and 45 chosen the box shows 15; with 30 and 28 it shows 0, not -2. A negative number under the caption 加选张数 would be confusing, and the shortfall is not what the box is for. The tooltip carries both inputs, for example 选片 28 张，套系 30 张, so the operator can still see where a 0 comes from.

A count above 0 should catch the eye, since it is probably what the selection payment is about. The window already has a look for that: vipMark_ is bold in #c00000. I move that style string into a constant, kNoticeStyle, and use it in both places, so the two marks cannot drift apart. The mark 是贵宾 keeps exactly the style it has now. An extra count of 0 gets an empty style sheet and looks like the ordinary boxes around it.

The style and the tooltip add one piece of state that clearing text does not reset. clearOrder empties every edit in fields_ with clear(), which removes the 15 but would leave the red style and the old order's counts in the tooltip. That is why showExtraPhotos also handles the unknown case by resetting text, tooltip and style, and clearOrder calls it with two std::nullopt values. The same path applies when an order with extras is followed by one whose count is not recorded.

Both helpers sit in the anonymous namespace as free functions. They need only the record, or the edit and two counts, so they have no reason to be members, and the class declaration stays as it is. The new edits can be reached through the existing field() accessor by their keys, like the other order fields. Three comments need attention as well: the sentence about xuanpiandazhe having no field becomes false, the list of separately filled edits grows by one, and the overview at the top should mention the derived figure.

A test should load an order with 30 and 45 and expect field("extraPhotos") to hold 15, with a non-empty style sheet and both counts in the tooltip. Equal counts and 30 with 28 should both give 0 without the style, and an empty 选片张数 should give an empty box. It is also worth checking that clearing the window after the 15 case leaves no text, tooltip or style behind. For the discount, a stored xuanpiandazhe should appear in its box and arrive unchanged in the goods editor's amounts.

The remaining risk is small. Neither new edit is writable, because every edit in the grid starts with setReadOnly(true), so neither can create unsaved state. Since the loop in readOrderFields probably passes over keys that the record does not contain, extraPhotos gets its text only from the new call. I still want to confirm that the last grid row has enough width for the two additional captions at the window's default size.

@@ -7,6 +7,9 @@
  * fuzerenChanged_. Together they enable "保存商品", while only the goods flag makes
  * refusedWhileGoodsChanged block the payment, detail and voucher commands. saveGoods writes the
  * lines and fuzeren with orderVersion() and then reads the figures again.
+ *
+ * One field of the grid, extraPhotos, is worked out here from the two photo counts of the order:
+ * how many chosen photos go beyond the package. It is shown only and never stored.
  */
 #include "ui/orders/TFormXuanPian.h"
 
@@ -55,6 +58,35 @@
 // edits are unsaved, and showConsumption words its refusal differently.
 const QString kGoodsChanged = QStringLiteral("商品已经改变，请在操作前保存商品！");
 
+// The look of what the operator should notice: the VIP mark and a count of extra photos.
+const QString kNoticeStyle = QStringLiteral("color: #c00000; font-weight: bold;");
+
+// A photo count of the order record; nullopt when the column is empty or holds anything but a
+// whole number of zero or more.
+std::optional<int> photoCount(const QSqlRecord& order, const QString& column) {
+    bool ok = false;
+    const int count = order.value(column).toString().trimmed().toInt(&ok);
+    if (!ok || count < 0) return std::nullopt;
+    return count;
+}
+
+// Shows how many of the chosen photos go beyond those included in the package. A choice within
+// the package shows 0. While either count is unknown the edit is empty, because a 0 would claim
+// that nothing extra was chosen.
+void showExtraPhotos(QLineEdit* edit, std::optional<int> chosen, std::optional<int> included) {
+    if (!chosen || !included) {
+        edit->clear();
+        edit->setToolTip(QString());
+        edit->setStyleSheet(QString());
+        return;
+    }
+    const int extra = qMax(0, *chosen - *included);
+    edit->setText(QString::number(extra));
+    // The tooltip names both counts, so the operator can see where the figure comes from.
+    edit->setToolTip(QStringLiteral("选片 %1 张，套系 %2 张").arg(*chosen).arg(*included));
+    edit->setStyleSheet(extra > 0 ? kNoticeStyle : QString());
+}
+
 }  // namespace
 
 // The four strings go to StageWindow unchanged. The parts are built first because setUp needs the
@@ -121,7 +153,7 @@
     // Stays hidden until readOrderFields finds a VIP card or promoteToVip succeeds.
     vipMark_ = new QLabel(QStringLiteral("是贵宾"), row);
     vipMark_->setObjectName(QStringLiteral("vipMark"));
-    vipMark_->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
+    vipMark_->setStyleSheet(kNoticeStyle);
     vipMark_->hide();
     row->addWidget(vipMark_);
     row->addStretch();
@@ -182,6 +214,9 @@
         {"qjsk", u"取件收款"},
         {"bukuanTotal", u"补款总额"},
         {"goodsArea", u"商品面积"},
+        // Added at the end, so the fields above keep their places in the grid.
+        {"xuanpiandazhe", u"选片打折"},
+        {"extraPhotos", u"加选张数"},
     };
     // Six fields per row, each taking a caption column and an edit column. For example, i = 8
     // (xunpiandate) lands in row 8 / 6 = 1 at column (8 % 6) * 2 = 4.
@@ -189,8 +224,8 @@
     for (const auto& s : shown) {
         auto* edit = new QLineEdit(box);
         // The object name is the column name, and fields_ uses it as the key, so readOrderFields
-        // can fill each edit straight from the record. bukuanTotal and goodsArea are filled
-        // separately.
+        // can fill each edit straight from the record. bukuanTotal, goodsArea and extraPhotos are
+        // no columns of the order and are filled separately.
         edit->setObjectName(QString::fromLatin1(s.column));
         edit->setReadOnly(true);
         fields_.insert(edit->objectName(), edit);
@@ -272,6 +307,8 @@
     member_.clear();
     fuzerenChanged_ = false;
     for (QLineEdit* e : std::as_const(fields_)) e->clear();
+    // clear() empties only the text; the tooltip and the red of the last order must go as well.
+    showExtraPhotos(fields_.value(QStringLiteral("extraPhotos")), std::nullopt, std::nullopt);
     goods_->hideCatalogue();
     goods_->clearLines();
     pages_->setCurrentWidget(goods_);
@@ -324,8 +361,12 @@
     // both its field and the amounts below.
     const QString bukuanTotal = orders::storedFigures(db, kehuid()).supplementary.toString();
     fields_.value(QStringLiteral("bukuanTotal"))->setText(bukuanTotal);
-    // The goods editor receives the order's money as text, including xuanpiandazhe, which has no
-    // field of its own here.
+    // Worked out from the record just read, so it always agrees with the two counts shown.
+    showExtraPhotos(fields_.value(QStringLiteral("extraPhotos")),
+                    photoCount(order, QStringLiteral("xuanpianzhangshu")),
+                    photoCount(order, QStringLiteral("zengsongzhangshu")));
+    // The goods editor receives the order's money as text, taken from the record and not from the
+    // fields that show it.
     orders::OrderAmounts amounts;
     amounts.jiage = order.value(QStringLiteral("jiage")).toString();
     amounts.dzjine = order.value(QStringLiteral("dzjine")).toString();
